The transition benchmarks only time the local proposal kernel, and they report nothing but transitions per second. The mixed kernel, which draws from two more operators, has no figure at all. A rate alone would not settle the comparison either, since a chain whose proposals are mostly rejected can step fast and hardly move.

Please time the mixed kernel for the reference transition and for the chain's own step, the latter with both rand() and Philox draws, from the same steady graphs. Every transition benchmark, existing or new, should also report the share of proposals accepted. Existing benchmark names and their rates should stay.

Each transition benchmark takes the steady chain for its node count, copies what it needs, and loops over `tryTransition(live, random)` or `chain.step(random)`. Both calls return a bool that says whether the proposal was accepted. The loops hand that bool to `benchmark::DoNotOptimize` and then forget it, so `reportRate` has only the iteration count to work with. The output therefore says how many proposals a second are tried, and nothing about how many of them change the graph.

The second gap is the kernel. `tryTransition` has a defaulted `kernel` parameter, and the call in the reference benchmark leaves it out, so it runs `Kernel::Local`. The chain benchmarks copy `steady.chain`, so they step with whatever kernel the steady chain was built with, which is probably the default as well. `Kernel::Mixed` draws from ten operators instead of eight, and none of these loops asks for it.

The two gaps belong together. The point of a second kernel is how well the chain moves, and that depends on the acceptance share as much as on the step time. Suppose one kernel makes 1,000,000 transitions per second with a tenth accepted, and another makes 900,000 with a fifth accepted. The present counter ranks the first one higher, although it makes 100,000 moves per second against 180,000 for the second. With the share printed next to the rate, the reader can multiply the two.

For the share I use a counter named `accepted` with `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations. If a run makes 1,000 iterations and 120 proposals are accepted, the present code reports only the rate, while the new code also reports `accepted` as 0.12. The library does the division when it reports, just as it already divides by time for `kIsRate`. I leave out a third counter for accepted moves per second, because it is only the product of the other two.

The counting has to happen in every transition loop, and copying four statements into each benchmark would invite drift. I put the loop into one template, `runTransitions`, which takes the step as a callable and reports both counters. Because it is a template over the lambda type, the compiler can inline the lambda, so the timed region should gain little beyond one addition per iteration. I keep `DoNotOptimize` on the result so that each step is treated as it is today. Adding the tally to `reportRate` itself would be wrong, because that function is about a rate in general and a benchmark that makes no proposals has no share to give.

For the mixed chain I need a `Chain` with the other kernel. Copying `steady.chain` cannot give that, since a copy keeps its kernel and `Chain` offers no way to switch it. The constructor that takes a start graph and a kernel fits exactly: `Chain chain(steady.chain.graph(), Kernel::Mixed)`. It asks for a valid essential graph that the chain reached before, and the steady chain's live graph is one. The construction happens before the timed loop, so its cost stays out of the figures.

Starting the mixed chain from a graph that another kernel reached needs a justification, because a benchmark from an untypical graph would mislead. The description of the kernels in the program says that both keep the uniform distribution over essential graphs. A graph that is typical for the local chain is therefore typical for the mixed one too, and no second burn-in is needed. Building a separate steady chain per kernel would repeat an expensive preparation for no gain, and it would also lose the common starting point that makes the rows comparable.

The reference transition is simpler, as it takes the kernel as an argument. The mixed variant copies the graph and the random source the same way and passes `Kernel::Mixed`. I register it with `referenceNodeCounts`, as the existing reference benchmark is, and the two mixed chain benchmarks with `chainNodeCounts`, so each mixed row has a local row at the same node count beside it. I do not add mixed versions of the virtual-call benchmarks, because those compare how draws are made and not which operators are proposed.

The names of the existing benchmarks do not change, and neither do their starting graphs and sources. Someone who runs the suite sees one more column on the transition rows and three more families of rows, so a full run takes longer. A filter such as `BM_TransitionChain` also matches the new mixed chain benchmarks, just as it already matches `BM_TransitionChainPhilox`, and an anchored filter still selects a single family.

One caution concerns reading the share. The library picks the iteration count by time, so a slow benchmark averages over fewer proposals and its `accepted` value is noisier. Large graphs under the reference transition are the likely case. I see this as a matter of interpretation, and a longer minimum time or a fixed iteration count settles it.

That fixed count also gives the best check. The reference and the chain with `CRandSource` start from the same graph and the same source state, and the program's agreement tests expect both to use the draws alike. With equal iterations at the same node count, `BM_TransitionReference` and `BM_TransitionChain` should then report the same `accepted` value, and so should the two mixed counterparts. It is also worth confirming that every share lies between 0 and 1 and that the `transitions/s` counter is still present on each row.

@@ -12,13 +12,36 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times one call of `transition` per iteration and reports the rate together with the share of
+// the proposals that were accepted: the kernels need not accept equally often, so the rate alone
+// does not tell how fast a chain moves.
+template <typename Transition>
+void runTransitions(benchmark::State& state, Transition transition) {
+  std::int64_t accepted = 0;
+  for (auto _ : state) {
+    bool moved = transition();
+    benchmark::DoNotOptimize(moved);
+    accepted += moved ? 1 : 0;
+  }
+  reportRate(state);
+  state.counters["accepted"] =
+      benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+
 // The reference transition over the matrix, continuing the steady chain.
 void BM_TransitionReference(benchmark::State& state) {
   const SteadyChain& steady = steadyChain(static_cast<std::int32_t>(state.range(0)));
   GraphMatrix live = steady.chain.graph();
   CRandSource random = steady.random;
-  for (auto _ : state) benchmark::DoNotOptimize(tryTransition(live, random));
-  reportRate(state);
+  runTransitions(state, [&] { return tryTransition(live, random); });
+}
+
+// The reference transition of the mixed kernel, from the same steady graph.
+void BM_TransitionReferenceMixed(benchmark::State& state) {
+  const SteadyChain& steady = steadyChain(static_cast<std::int32_t>(state.range(0)));
+  GraphMatrix live = steady.chain.graph();
+  CRandSource random = steady.random;
+  runTransitions(state, [&] { return tryTransition(live, random, Kernel::Mixed); });
 }
 
 // The chain's own step, on the mask form of the width that n takes.
@@ -26,8 +49,17 @@
   const SteadyChain& steady = steadyChain(static_cast<std::int32_t>(state.range(0)));
   Chain chain = steady.chain;
   CRandSource random = steady.random;
-  for (auto _ : state) benchmark::DoNotOptimize(chain.step(random));
-  reportRate(state);
+  runTransitions(state, [&] { return chain.step(random); });
+}
+
+// The chain's own step under the mixed kernel. Both kernels keep the uniform distribution over
+// the essential graphs, so the steady graph is as typical a start for this one, without a
+// burn-in of its own.
+void BM_TransitionChainMixed(benchmark::State& state) {
+  const SteadyChain& steady = steadyChain(static_cast<std::int32_t>(state.range(0)));
+  Chain chain(steady.chain.graph(), Kernel::Mixed);
+  CRandSource random = steady.random;
+  runTransitions(state, [&] { return chain.step(random); });
 }
 
 // The same step drawing from the default generator, Philox, from the same steady graph.
@@ -35,8 +67,15 @@
   const SteadyChain& steady = steadyChain(static_cast<std::int32_t>(state.range(0)));
   Chain chain = steady.chain;
   PhiloxSource random(1, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(chain.step(random));
-  reportRate(state);
+  runTransitions(state, [&] { return chain.step(random); });
+}
+
+// The mixed kernel's step drawing from Philox, from the same steady graph.
+void BM_TransitionChainMixedPhilox(benchmark::State& state) {
+  const SteadyChain& steady = steadyChain(static_cast<std::int32_t>(state.range(0)));
+  Chain chain(steady.chain.graph(), Kernel::Mixed);
+  PhiloxSource random(1, 0);
+  runTransitions(state, [&] { return chain.step(random); });
 }
 
 // A cheap source of independent draws, for telling the generator's cost from the chain's: the
@@ -59,8 +98,7 @@
   const SteadyChain& steady = steadyChain(static_cast<std::int32_t>(state.range(0)));
   Chain chain = steady.chain;
   RandomSource& random = own;
-  for (auto _ : state) benchmark::DoNotOptimize(chain.step(random));
-  reportRate(state);
+  runTransitions(state, [&] { return chain.step(random); });
 }
 void BM_TransitionVirtualRand(benchmark::State& state) {
   virtualStepBenchmark(state, steadyChain(static_cast<std::int32_t>(state.range(0))).random);
@@ -95,6 +133,9 @@
 BENCHMARK(BM_TransitionReference)->Apply(referenceNodeCounts);
 BENCHMARK(BM_TransitionChain)->Apply(chainNodeCounts);
 BENCHMARK(BM_TransitionChainPhilox)->Apply(chainNodeCounts);
+BENCHMARK(BM_TransitionReferenceMixed)->Apply(referenceNodeCounts);
+BENCHMARK(BM_TransitionChainMixed)->Apply(chainNodeCounts);
+BENCHMARK(BM_TransitionChainMixedPhilox)->Apply(chainNodeCounts);
 BENCHMARK(BM_TransitionVirtualRand)->Arg(20)->Arg(64)->Arg(256);
 BENCHMARK(BM_TransitionVirtualSplitMix)->Arg(20)->Arg(64)->Arg(256);
 BENCHMARK(BM_TransitionVirtualPhilox)->Arg(20)->Arg(64)->Arg(256);
